The test that compares a given count with a typed one only asks that both agree. If both refused "5", or both accepted "-5", it would still pass. The extent test is named after the same comparison but never types a token, and it checks the refusal message for the second extent only.

The tests should state what each of these tokens must give, whether it is given or typed, for the count and for all three extents. The refusals they check must be of the kind that the dialogue asks for again. Every check made today must stay.

The first loop of the CountFrom test sends each token through `ReadCount` and `CountFrom`, turns each result into a string, and compares the two strings. Nothing in that loop says what the string should be. The loop therefore proves agreement, not correctness, and the token list mixes values that must be accepted with values that must be refused without saying which is which.

Agreement is weak evidence here because the two sides are not independent. `ReadCount` is declared to read a token and check it as `CountFrom` does, so both probably end in the same code. A mistake in that code changes `given` and `typed` in the same way, and `EXPECT_EQ(given, typed)` cannot notice it.

Take "+5". Today both strings are "5" and the check passes. If the sign stopped being accepted, both strings would become the same refusal, ending in `got "+5"`, and the check would still pass. With an expected count of 5 stated for that token, both calls throw instead of returning 5, and the test fails. In the other direction, if "-5" were accepted, both strings would be "-5" and the present loop would pass. Once a refusal with a given message is required, the test reports that there was no failure.

The extent test has a different gap. It is called `ChecksAnArgumentAsATypedToken`, but it only calls `ExtentFrom`; no token goes through `ReadExtent`, so the comparison in its name is never made. Its refusals also use "second" alone. An implementation that wrote "second" into every message, ignoring `which`, would pass, and a user who mistyped the third extent would be told about the wrong one.

I split the count tokens into those with an expected value and those with an expected message. "5" and "+5" must give 5, "007" must give 7, and "2147483647" must give itself. "12.5", "abc", "-5" and "2147483648" must be refused with the `expected` text followed by the token in quotes. Each token goes through both functions and is compared with the stated result, so the old agreement still follows: two results equal to the same expectation are equal to each other. I could keep the string comparison and add a third expected string, but then a count would still be compared as text for no benefit.

The old loop has one property that I must not lose. It catches `Refused`, so any other exception escapes and fails the test. `FailureOf` catches any `Failure`, checks its status and returns its message, which is slightly looser: a plain `Failure` with `kBadInput` and the same text would satisfy it. That difference matters to users, because the dialogue asks again only for a `Refused`, while any other `Failure` ends the run.

For that reason I add a small helper, `RefusalOf`, on top of `FailureOf`. It lets a `Refused` through untouched, records a test failure for any other `Failure`, and rethrows it, so that `FailureOf` still checks the status and returns the printed message. Building on `FailureOf` keeps its checks in force, including the report when nothing is thrown. The existing refusal loops for tokens with white space and the like can then use the helper too, which makes them stricter and changes none of their expected messages.

For the extents I loop over "first", "second" and "third". The accepted tokens are "-1", "0", "0.5" and "1e3", and they must give -1, 0, 0.5 and 1000 through both `ExtentFrom` and `ReadExtent`. Zero and negative extents are documented as accepted, so "0" belongs beside "-1". All four values are exact as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The two calls made today, "-1" as the first extent and "0.5" as the third, are still among the combinations.

The refused extents that can be typed are "1e999", "nan" and "abc". For the third extent and "nan", both functions must give a message that starts with "the vessel's third extent must be a decimal number" and ends with `got "nan"`. Today no check covers that message for the first or third extent. I leave the existing table in place, since the empty token and those with blanks cannot be typed as one token: extraction would skip the blank in " 1" and stop at the one in "1 2". Those stay with `ExtentFrom` alone.

Two details of the language matter. The functions that read take a stream, and a token is consumed once read, so each token gets a fresh `std::istringstream`. The lambdas capture `token` and `which` only where these are ordinary loop variables, because C++17 does not let a lambda capture a structured binding; the loops over pairs either call the functions directly or keep the copy in `given`.

Only the tests change, so the accepted values and messages of the program stay as they are. The new expectations follow from the documented ranges and from the message texts that the tests already contain. If one of them ever fails, it names the token, and for the extents also which extent it was, so the cause should be quick to find.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The message of the Refused that `check` throws. Any other kind of Failure
+// fails the test: the dialogue asks again only for a Refused.
+template <class Check>
+std::string RefusalOf(Check check) {
+  const auto refuse = [&] {
+    try {
+      check();
+    } catch (const Refused &) {
+      throw;
+    } catch (const Failure &failure) {
+      ADD_FAILURE() << "not a Refused: " << failure.what();
+      throw;
+    }
+  };
+  return FailureOf(refuse, kBadInput);
+}
+
 // An argument goes through the very check a typed token does, and is one
 // token: nothing that extraction would skip or stop at.
 TEST(CountFrom, ChecksAnArgumentAsATypedToken) {
   const std::string expected =
       "the count of particles must be a whole number from 0 to 2147483647, got ";
-  for (const char *token : {"5", "+5", "007", "2147483647", "12.5", "abc", "-5", "2147483648"}) {
+  const std::pair<const char *, std::int32_t> accepted[] = {
+      {"5", 5}, {"+5", 5}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const auto &[token, count] : accepted) {
     std::istringstream in(token);
-    std::string typed;
-    try {
-      typed = std::to_string(ReadCount(in));
-    } catch (const Refused &refused) {
-      typed = refused.what();
-    }
-    std::string given;
-    try {
-      given = std::to_string(CountFrom(token));
-    } catch (const Refused &refused) {
-      given = refused.what();
-    }
-    EXPECT_EQ(given, typed) << token;
+    EXPECT_EQ(CountFrom(token), count) << token;
+    EXPECT_EQ(ReadCount(in), count) << token;
+  }
+  for (const char *token : {"12.5", "abc", "-5", "2147483648"}) {
+    const std::string message = expected + '"' + token + '"';
+    std::istringstream in(token);
+    EXPECT_EQ(RefusalOf([&] { CountFrom(token); }), message) << token;
+    EXPECT_EQ(RefusalOf([&] { ReadCount(in); }), message) << token;
   }
   const std::pair<std::string, std::string> refused[] = {
       {"", "\"\""},
@@ -46,23 +60,41 @@
   };
   for (const auto &[token, quoted] : refused) {
     const std::string given = token;  // a lambda cannot capture a binding in C++17
-    EXPECT_EQ(FailureOf([&] { CountFrom(given); }, kBadInput), expected + quoted) << given;
+    EXPECT_EQ(RefusalOf([&] { CountFrom(given); }), expected + quoted) << given;
   }
 }
 
+// Each of the three extents takes the same numbers, given or typed, and a
+// refusal names the extent it is about.
 TEST(ExtentFrom, ChecksAnArgumentAsATypedToken) {
-  EXPECT_EQ(ExtentFrom("-1", "first"), -1);
-  EXPECT_EQ(ExtentFrom("0.5", "third"), 0.5);
+  const std::pair<const char *, double> accepted[] = {
+      {"-1", -1.0}, {"0", 0.0}, {"0.5", 0.5}, {"1e3", 1000.0}};
+  for (const char *which : {"first", "second", "third"}) {
+    for (const auto &[token, extent] : accepted) {
+      std::istringstream in(token);
+      EXPECT_EQ(ExtentFrom(token, which), extent) << which << ' ' << token;
+      EXPECT_EQ(ReadExtent(in, which), extent) << which << ' ' << token;
+    }
+  }
   const std::string expected =
       " extent must be a decimal number from -1.79769e+308 to 1.79769e+308, got ";
   const std::pair<std::string, std::string> refused[] = {
       {"", "\"\""},           {" 1", "\" 1\""},   {"1 2", "\"1 2\""},
       {"1e999", "\"1e999\""}, {"nan", "\"nan\""},
   };
+  for (const char *which : {"first", "second", "third"}) {
+    const std::string start = std::string("the vessel's ") + which + expected;
+    for (const char *token : {"1e999", "nan", "abc"}) {
+      const std::string message = start + '"' + token + '"';
+      std::istringstream in(token);
+      EXPECT_EQ(RefusalOf([&] { ExtentFrom(token, which); }), message) << which << ' ' << token;
+      EXPECT_EQ(RefusalOf([&] { ReadExtent(in, which); }), message) << which << ' ' << token;
+    }
+  }
   const std::string second = "the vessel's second" + expected;
   for (const auto &[token, quoted] : refused) {
     const std::string given = token;
-    EXPECT_EQ(FailureOf([&] { ExtentFrom(given, "second"); }, kBadInput), second + quoted) << given;
+    EXPECT_EQ(RefusalOf([&] { ExtentFrom(given, "second"); }), second + quoted) << given;
   }
 }
 
